The online ranking tests check how scores are sent, but none of them asks OnlineRanking for a board, although fetchBoard is how a player gets to see one. A wrong rank, a missing name or an unreachable service shown as an empty board would go unnoticed.

Please cover fetched boards: a score queued just before, shared ranks, a player below the top ten, reading without an account, an offline service and its return, and delivery on the main thread. Also check boards while submits fail, after a relaunch and after a 401.

OnlineRanking does two jobs for the desktop: it sends scores, and it reads boards back through fetchBoard. The tests here exercise the first job closely and leave the second one alone. RankingClient::top and RankingClient::standing are plain blocking calls, so checking them directly says nothing about how OnlineRanking combines their answers, orders them after a flush, or hands them to the main thread.

OnlineRanking.h makes concrete promises about fetchBoard. The callback runs in update, a fetch runs after any flush asked for earlier, online is false when the service cannot be reached, playerName is empty without an account, and player is set when the account has a score on that board, with a total of 0. I want checks that follow from those promises and from what FakeRankingService answers, and no guesses beyond them.

The shape of a fetch is always the same: ask, run frames until the worker is idle, look at the answer. That belongs in the fixture next to settle, as a small helper called fetch that returns the board by value. It also checks that exactly one answer came, because a callback that never runs would otherwise look just like an offline board: a default Board has online set to false.

There is a lifetime trap in that helper. settle reports a failure when the worker does not finish, but it still returns, so a callback holding references to the helper's locals could run later and write to a dead stack frame. I keep the answers in a vector owned by a shared_ptr that the callback copies. This needs the memory header and turns a stuck worker into a clean test failure instead of undefined behaviour.

The most valuable case is the order of a flush and a fetch. If a test calls settle between queue and fetchBoard, it proves nothing about ordering, so I ask for the board directly after queueing. The service already holds 300, 200 and 100 on board 0, and the player queues 200. The expected rows are ranks 1, 2, 2 and 4, with the player after the other 200, because the fake walks players in sign-up order and sorts stably. Comparing whole rows pins down rank, name, score and order together. A score placed on board 1 must not show up among them.

A player below the top ten needs a separate case, because a rank looked up in the fetched rows would pass every small example. With twelve rivals scoring 1000 down to 989 and the player on 5, the fake returns ten rows, the last being rival9 with 991 at rank 10. The player's own rank is 13, and it can only come from the standing request. I check rank and total there but not the standing's score, since the comment on Board promises only the first two.

Reading must also work on a fresh install. An OnlineRanking with nothing queued has no account, so its board should carry the rows, an empty playerName and no player, and the service should have seen no sign-up. Fetching board 1 in the same test gives an online board with no rows. That distinction matters to a player: an empty board means nobody has played yet, while an offline one means the service did not answer.

For the offline side I use both ways a service can be missing. One is an address where a service has already stopped, which closedUrl provides. The other is a service stalled for 2000 ms, well beyond the half-second timeouts the fixture sets. Both must give online false and no rows. Once the stall is lifted, the same OnlineRanking must return a real board, which shows that one failed read does not leave it offline for good. I leave playerName unchecked when offline, because the header does not say whether it is filled in.

Main-thread delivery deserves an explicit check, since settle hides it. I ask for two boards, sleep for 50 ms so the worker has had time to get somewhere, and require that no callback has run and that busy is still true. Neither depends on how fast the worker is: before update runs, the work is waiting, running or not yet handed over, and busy covers all three states. After settle, both answers must be there in the order asked, each with its own board's leader, and both must have run on the test's own thread.

In that test the callbacks do capture locals by reference. I declare those vectors before the OnlineRanking, so they outlive it whatever happens to the worker, and the shared ownership used in the helper is not needed.

Some states are expensive to reach and already exist in other tests, so I check the board there instead of rebuilding them. While submits fail with 503, the fake's reading routes still answer. The board should therefore be online, show the name kuma from the account, and contain neither a row nor a rank for the waiting score. I place this after the comparison with firstWait, so the extra frames cannot disturb the back-off check. The forced status is lifted only afterwards, and the due retry follows as before.

The third launch over an emptied outbox is the right moment to check that the account survives a restart. Nothing is left to send, so no sign-up is needed, and the name kuma and rank 1 can only come from the account saved earlier. The player number is not fixed in that test, because a stalled sign-up may have reached the service, so I check the rank and not the number.

After a 401 the saved account is player 2, and the test already reads that back from disk. The board adds what the player sees. The old account keeps 100 and the new one has 200, so a read that still used the old player would report rank 2, while the correct one reports rank 1. Both accounts are called kuma, so the name cannot tell them apart and the rank has to.

Expected rows use desktop::RankingEntry, so I include RankingBoard.h directly, as the tests already do with the other ranking headers, even though OnlineRanking.h pulls it in. The comment at the top of the tests lists what they cover, so it gains the fetched board. The present checks keep their conditions, and the program itself needs no change.

@@ -2,10 +2,12 @@
 // the outbox keeps every score until the service takes it (across failures and
 // restarts, each sent under one id), answers are sorted into what to do next, a
 // service that does not answer in time is offline, a 401 makes the account again,
-// and the account's token stays in a file only the user can read.
+// the account's token stays in a file only the user can read, and a fetched board
+// comes back on the main thread with the player's rank, or as offline.
 #include "FakeRankingService.h"
 #include "OnlineRanking.h"
 #include "RankingAccounts.h"
+#include "RankingBoard.h"
 #include "RankingClient.h"
 #include "RankingOutbox.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -93,6 +96,18 @@
         // This marks the test as failed without ending it, so the checks after settle() still run
         // and show what was left.
         ADD_FAILURE() << "the online ranking's worker did not finish";
+    }
+    // Asks for a board and runs frames until the answer has been handed over.
+    static OnlineRanking::Board fetch(OnlineRanking& online, int board) {
+        // Shared with the callback: should settle() give up, a late answer still has a place to go.
+        const auto answers = std::make_shared<std::vector<OnlineRanking::Board>>();
+        online.fetchBoard(board, [answers](const OnlineRanking::Board& answer) {
+            answers->push_back(answer);
+        });
+        settle(online);
+        // Without this check a callback that never ran would look like an offline board.
+        EXPECT_EQ(answers->size(), 1u) << "answers for board " << board;
+        return answers->empty() ? OnlineRanking::Board{} : answers->front();
     }
     // A port nothing listens on: one a service had a moment ago.
     static std::string closedUrl() {
@@ -307,6 +322,13 @@
     settle(online);
     EXPECT_GT(online.nextFlushInSec(), firstWait);
 
+    // Only submits fail, so the board can still be read; the waiting score is not on it yet.
+    const OnlineRanking::Board board = fetch(online, 0);
+    EXPECT_TRUE(board.online);
+    EXPECT_TRUE(board.top.empty());
+    EXPECT_EQ(board.playerName, "kuma");
+    EXPECT_FALSE(board.player);
+
     service.failSubmitsWith(0);
     // Passing the whole remaining wait as one frame makes the retry due at once, without real
     // waiting.
@@ -368,6 +390,13 @@
         // under a fresh id, the id check at the end would see two.
         OnlineRanking online(settingsFor(url));
         settle(online);
+        // Nothing is left to send, so the name and the rank can only come from the account that
+        // the second launch saved.
+        const OnlineRanking::Board board = fetch(online, 0);
+        EXPECT_TRUE(board.online);
+        EXPECT_EQ(board.playerName, "kuma");
+        ASSERT_TRUE(board.player);
+        EXPECT_EQ(board.player->rank, 1);
     }
     long long found = -1;
     // The player number is not fixed here: a stalled sign-up may have reached the service although
@@ -401,6 +430,12 @@
     // Read back from disk, this shows that the new account has taken the old one's place for this
     // service and will be used at the next launch.
     EXPECT_EQ(RankingAccounts(dir_ + RankingAccounts::kFileName).find(online.service())->player, 2);
+    // The old account keeps its 100 under the same name, so only the rank tells the two apart:
+    // asking for the old player would give 2.
+    const OnlineRanking::Board board = fetch(online, 0);
+    EXPECT_EQ(board.top.size(), 2u);
+    ASSERT_TRUE(board.player);
+    EXPECT_EQ(board.player->rank, 1);
 }
 
 TEST_F(OnlineRankingClient, TheTokenIsKeptOnlyInAFileTheUserAloneCanReadAndNeverLogged) {
@@ -449,4 +484,102 @@
     EXPECT_TRUE(logged("has a damaged token")) << allLog();
 }
 
+// ---- Boards -------------------------------------------------------------------------------
+
+TEST_F(OnlineRankingClient, ABoardFetchedRightAfterQueueingAlreadyHasTheScore) {
+    FakeRankingService service;
+    service.addScore("ika", 0, 300);
+    service.addScore("tako", 0, 200);
+    service.addScore("ebi", 0, 100);
+    service.addScore("ika", 1, 900);  // another board: must not show up on board 0
+    OnlineRanking online(settingsFor(service.url()));
+    ASSERT_TRUE(online.queue(0, 200, "kuma"));
+    // No settle() in between: the fetch itself has to wait for the flush asked for before it.
+    const OnlineRanking::Board board = fetch(online, 0);
+    EXPECT_TRUE(board.online);
+    // Equal scores share a rank, and the next rank skips a place.
+    const std::vector<desktop::RankingEntry> expected = {
+        {1, "ika", 300}, {2, "tako", 200}, {2, "kuma", 200}, {4, "ebi", 100}};
+    EXPECT_EQ(board.top, expected);
+    EXPECT_EQ(board.playerName, "kuma");
+    ASSERT_TRUE(board.player);
+    EXPECT_EQ(board.player->rank, 2);
+    EXPECT_EQ(board.player->total, 0) << "the service does not tell how many players there are";
+}
+
+TEST_F(OnlineRankingClient, APlayerBelowTheTopTenStillGetsTheirRank) {
+    FakeRankingService service;
+    for (int i = 0; i < 12; ++i) service.addScore("rival" + std::to_string(i), 0, 1000 - i);
+    OnlineRanking online(settingsFor(service.url()));
+    ASSERT_TRUE(online.queue(0, 5, "kuma"));
+    const OnlineRanking::Board board = fetch(online, 0);
+    ASSERT_EQ(board.top.size(), 10u);
+    EXPECT_EQ(board.top.back(), (desktop::RankingEntry{10, "rival9", 991}));
+    // The rank cannot be read off the ten rows; it has to be asked for.
+    ASSERT_TRUE(board.player);
+    EXPECT_EQ(board.player->rank, 13);
+}
+
+TEST_F(OnlineRankingClient, ReadingABoardNeedsNoAccountAndMakesNone) {
+    FakeRankingService service;
+    service.addScore("ika", 0, 300);
+    OnlineRanking online(settingsFor(service.url()));
+    OnlineRanking::Board board = fetch(online, 0);
+    EXPECT_TRUE(board.online);
+    EXPECT_EQ(board.top.size(), 1u);
+    EXPECT_EQ(board.playerName, "");
+    EXPECT_FALSE(board.player);
+
+    board = fetch(online, 1);
+    EXPECT_TRUE(board.online) << "a board without scores is not an offline one";
+    EXPECT_TRUE(board.top.empty());
+    EXPECT_EQ(service.signUps(), 0);
+}
+
+TEST_F(OnlineRankingClient, ABoardIsOfflineOnlyWhileTheServiceDoesNotAnswer) {
+    {
+        OnlineRanking nobody(settingsFor(closedUrl()));
+        const OnlineRanking::Board board = fetch(nobody, 0);
+        EXPECT_FALSE(board.online);
+        EXPECT_TRUE(board.top.empty());
+    }
+    FakeRankingService service;
+    service.addScore("ika", 0, 300);
+    service.stall(2000);  // well past the timeouts of settingsFor()
+    OnlineRanking online(settingsFor(service.url()));
+    OnlineRanking::Board board = fetch(online, 0);
+    EXPECT_FALSE(board.online);
+    EXPECT_TRUE(board.top.empty());
+
+    service.stall(0);
+    board = fetch(online, 0);
+    EXPECT_TRUE(board.online) << "one failed read must not keep the board offline";
+    EXPECT_EQ(board.top.size(), 1u);
+}
+
+TEST_F(OnlineRankingClient, BoardsAreHandedOverInUpdateOnTheCallingThreadInOrder) {
+    FakeRankingService service;
+    service.addScore("ika", 0, 300);
+    service.addScore("tako", 1, 40);
+    // Declared before online, so they outlive every callback that refers to them.
+    std::vector<std::string> answers;
+    std::vector<std::thread::id> threads;
+    OnlineRanking online(settingsFor(service.url()));
+    for (int board : {0, 1}) {
+        online.fetchBoard(board, [&, board](const OnlineRanking::Board& found) {
+            answers.push_back(std::to_string(board) + ": " +
+                              (found.top.empty() ? "nobody" : found.top[0].name));
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    // Time for the worker to get answers, which it must hold back until update() runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(online.busy());
+
+    settle(online);
+    EXPECT_EQ(answers, (std::vector<std::string>{"0: ika", "1: tako"}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
